The LED action tests wait a limited time for each callback, but a request can outlive that wait. When a wait times out, a late callback still writes to the result object after the waiting function has left its scope. That can corrupt memory and bury the real failure. A timed-out wait should only fail the test, however late the callback runs.

Each LED request gets the address of a LedOutcome on the stack as its user value, and OnGet casts that pointer back, locks the mutex inside it and writes called, result and led. This is sound only if the callback runs before the object leaves its scope. Wait gives up after 15 seconds, whereas SOAP calls keep the HTTP client's own 30 second deadline, so the wait can end while the request is still alive. The callback contract promises one call per request, so a timed-out wait postpones the callback rather than cancelling it.

Take a GetLEDStatus answer that arrives after 20 seconds. Today GetLed fails its expectation at 15 seconds, returns 99 with led set to 99, and its frame is gone; at 20 seconds OnGet locks a mutex in that dead frame and writes into it. The set and pending objects in the test body have the same problem, because a failed ASSERT_TRUE on Wait returns from the body and destroys them with the request still open. The run may then end in a crash or a sanitizer report about stack memory instead of the plain timeout.

I want the outcome to live as long as its last user, so the waiting code and the request each own a share of it. The user value is a raw pointer, so I put the request's shared_ptr on the heap and let OnGet take it into a unique_ptr on entry. OnSet forwards to OnGet, so both actions release their share in one place. The mutex guard is declared after that holder, which means the mutex is unlocked before the share is dropped. With the 20 second answer, GetLed still fails at 15 seconds and normally returns 99, but the late callback writes into a live object and then frees it.

Raising the 15 second limit above 30 would only move the boundary, since a request may also spend time queued. Blocking in a destructor until the callback has run would turn a callback that never comes into a hung test. Sharing avoids both. Its cost is that a request whose callback is never made leaks two small allocations, the heap shared_ptr and the outcome it keeps alive, which I accept because such a request breaks the contract anyway.

Keeping the object alive leaves one detail in GetLed: after a timeout the callback may write led and result while GetLed reads them, so it now reads both under the mutex. The comment there has to allow for a callback that slips in just after the timeout. The other two places read result only after a successful Wait, so they need no lock. The expected codes and LED values stay as they are, and I add no case for the timeout, because it would have to fail an expectation and hold the suite up for 15 seconds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -441,8 +442,15 @@
     bool called = false;
     int result = 99;
     int led = 99;
-    static void OnGet(UPnPService* service, int result, void* self, int led) {
-        auto* o = static_cast<LedOutcome*>(self);
+    // The user value for one request: a share of the outcome, freed by the callback. A request can
+    // outlive a timed-out Wait, so its callback must not depend on the waiting scope.
+    static void* Share(const std::shared_ptr<LedOutcome>& outcome) {
+        return new std::shared_ptr<LedOutcome>(outcome);
+    }
+    static void OnGet(UPnPService* service, int result, void* share, int led) {
+        const std::unique_ptr<std::shared_ptr<LedOutcome>> held(
+            static_cast<std::shared_ptr<LedOutcome>*>(share));
+        LedOutcome* o = held->get();
         EXPECT_NE(nullptr, service->device->friendlyName);  // still alive here
         std::lock_guard<std::mutex> guard(o->mutex);
         o->called = true;
@@ -450,8 +458,8 @@
         o->led = led;
         o->done.notify_all();
     }
-    static void OnSet(UPnPService* service, int result, void* self) {
-        OnGet(service, result, self, 0);
+    static void OnSet(UPnPService* service, int result, void* share) {
+        OnGet(service, result, share, 0);
     }
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -460,13 +468,14 @@
 };
 
 // Runs one GetLEDStatus to completion. A timed-out wait fails the expectation and returns the
-// untouched 99.
+// untouched 99, unless the callback slips in just after the time-out.
 int GetLed(UPnPService* service, int* led) {
-    LedOutcome outcome;
-    ControlPoint_GetLEDStatus(service, &LedOutcome::OnGet, &outcome);
-    EXPECT_TRUE(outcome.Wait());
-    *led = outcome.led;
-    return outcome.result;
+    const auto outcome = std::make_shared<LedOutcome>();
+    ControlPoint_GetLEDStatus(service, &LedOutcome::OnGet, LedOutcome::Share(outcome));
+    EXPECT_TRUE(outcome->Wait());
+    std::lock_guard<std::mutex> guard(outcome->mutex);
+    *led = outcome->led;
+    return outcome->result;
 }
 
 TEST(NasSim, LedActionsAndTheirFailureCodes) {
@@ -485,10 +494,10 @@
     int led = 0;
     EXPECT_EQ(0, GetLed(service, &led));
     EXPECT_EQ(1, led);
-    LedOutcome set;
-    ControlPoint_SetLEDStatus(service, &LedOutcome::OnSet, 0, &set);
-    ASSERT_TRUE(set.Wait());
-    EXPECT_EQ(0, set.result);
+    const auto set = std::make_shared<LedOutcome>();
+    ControlPoint_SetLEDStatus(service, &LedOutcome::OnSet, 0, LedOutcome::Share(set));
+    ASSERT_TRUE(set->Wait());
+    EXPECT_EQ(0, set->result);
     // The simulator's own state confirms that the set turned the LED to 0.
     EXPECT_EQ("led led 0", sim.Command("get led"));
 
@@ -515,14 +524,14 @@
     // tree is freed only after the callback (AddressSanitizer watches).
     sim.Command(
         R"(quirks led {"soap": {"mode": "normal"}, "http": {"control": {"delayMs": 3000}}})");
-    LedOutcome pending;
-    ControlPoint_GetLEDStatus(service, &LedOutcome::OnGet, &pending);
+    const auto pending = std::make_shared<LedOutcome>();
+    ControlPoint_GetLEDStatus(service, &LedOutcome::OnGet, LedOutcome::Share(pending));
     // The 300 ms give the request time to reach the device, which holds control answers for 3 s,
     // before the byebye is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sim.Command("byebye led");
-    ASSERT_TRUE(pending.Wait());
-    EXPECT_EQ(kSoapNoAnswer, pending.result);
+    ASSERT_TRUE(pending->Wait());
+    EXPECT_EQ(kSoapNoAnswer, pending->result);
     EXPECT_TRUE(recorder.WaitNames([](const auto& n) { return Has(n, "removed Led"); }));
 }
 
